The UI gallery test makes the software renderer draw a full frame on each of its 30 engine steps, yet the screenshot is taken once, after the last step. The earlier pictures are overwritten without anyone looking at them, so most of the drawing work slows the test suite for nothing. Make the test rasterise only the frame that the screenshot shows. The gallery must still play through the same 30 steps, and the result must still match the existing golden image.

The callback in engine.draw does two jobs on every step. It fills the DrawList through scene.Draw, and then it hands the list to renderer->Draw, which turns it into pixels. The loop runs engine.Step() 30 times and Screenshot follows once. Screenshot writes the last drawn frame, so the pixels of the first 29 steps never reach the PNG that is compared with the golden image.

This is the expensive half of the work. The renderer is a headless software one, so each rasterised frame covers a surface that is 540 x 960 by default, or 518,400 pixels, on the CPU. SdlRenderer does skip a frame that equals the previous one, but the gallery includes a frame animator, an animator and UI particles, so consecutive lists probably differ and that shortcut seldom helps here.

The other half has to stay on every step. Canvas lays out its children from its Draw hook, and widgets may well make their text textures or keep other state while they draw. If the warm-up steps skipped scene.Draw, the widgets could reach step 30 in a different state and the picture might change. Running fewer steps is ruled out for the same reason, because the animations would stop at another moment. I therefore separate the two jobs: buildList clears and fills the list on all 30 steps, and rasterising is added for the last step alone.

I considered one renderer->Draw call after the loop, which would be shorter. However, a scene deletes destroyed objects at the end of a frame, which is probably after the draw phase, and their labels may release textures that the finished list still refers to. Rasterising inside the draw callback of the last step keeps the present order within the frame, so the list is consumed while everything it names is alive. I also leave the DrawContext built afresh for each frame, since Draw hooks receive it by non-const reference and could change it.

The step count is easy to get wrong. Under the present lines, i runs from 0 to 29 and every value leads to a renderer->Draw call, so there are 30 calls. With kWarmUpSteps at 29, the loop makes 29 steps that only build the list. Then engine.draw is replaced by a callback that calls buildList and renderer->Draw, and one more engine.Step() runs. The scene still advances 30 steps, while renderer->Draw is called once. The world camera and the UI camera are passed exactly as before, so the pictured frame gets the same input.

Leaving out the earlier rasterised frames should not affect the last one. Each Draw call is described as drawing one whole frame, and a new SdlRenderer starts with m_mustRedraw set, so its first Draw call rasterises even though nothing came before it. The golden comparison remains the proof that the picture is the same, and gallery.png needs no refresh.

The saving can be checked without measuring time, because SdlRenderer already counts the Draw calls that drew pixels in RasterisedFrames(). After the warm-up I expect 0, and after the last step I expect 1. I read the second value before Screenshot, so that nothing Screenshot does with the kept frame can matter. I also expect list.Commands() to be non-empty after the warm-up, which catches a later shortcut that stops building the list on those steps. The comment at the top of the test should say that only the last frame is rasterised, since a reader would otherwise wonder why the draw callback changes midway.

@@ -1,4 +1,6 @@
 // The gallery drawn by the SDL software renderer, compared pixel for pixel with tests/fixtures/ui/gallery.png.
+// Every step builds its draw list, as in the game, but only the last one is rasterised: software drawing is the
+// slow part, and the screenshot shows no other frame.
 // To refresh the golden image after a deliberate change of the look, run this test with M3_UPDATE_GOLDEN=1
 // (e.g. `M3_UPDATE_GOLDEN=1 ctest -R UiGallery`), look at the new PNG, and commit it.
 #include "engine/ui/UiGallery.h"
@@ -24,6 +26,9 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(M3_SOURCE_DIR) / "tests/fixtures/ui/gallery.png";
 
+// Steps before the one in the screenshot: the animations and particles of the golden image are this far along.
+constexpr int kWarmUpSteps = 29;
+
 TEST(UiGallery, MatchesTheGoldenScreenshot)
 {
     auto renderer = eng::SdlRenderer::Create({.headless = true});
@@ -40,16 +45,29 @@
         eng::Engine engine; // destroyed before the renderer: its labels free their textures through it
         ASSERT_NE(eng::BuildUiGallery(engine.GetScene(), context, resources), nullptr);
         eng::DrawList list;
-        engine.draw = [&](eng::Scene& scene)
+        // Needed on every step, seen or not: drawing the scene also lays the canvas out.
+        const auto buildList = [&](eng::Scene& scene)
         {
             list.Clear();
             eng::DrawContext dc{list,
                                 [&](std::string_view name, int w, int h) { return renderer->LoadTexture(name, w, h); }};
             scene.Draw(dc);
+        };
+
+        engine.draw = buildList;
+        for (int i = 0; i < kWarmUpSteps; ++i)
+            engine.Step();
+        EXPECT_FALSE(list.Commands().empty()) << "the warm-up steps must still draw the scene into the list";
+        EXPECT_EQ(renderer->RasterisedFrames(), 0) << "a frame that no screenshot shows was rasterised";
+
+        // Rasterised within the step, while every texture in the list is still alive.
+        engine.draw = [&](eng::Scene& scene)
+        {
+            buildList(scene);
             renderer->Draw(list, eng::Camera2D({0.0f, 0.0f}, 4.8f), eng::Canvas::SceneUiCamera(scene));
         };
-        for (int i = 0; i < 30; ++i)
-            engine.Step();
+        engine.Step();
+        EXPECT_EQ(renderer->RasterisedFrames(), 1);
         ASSERT_TRUE(renderer->Screenshot(shot));
     }
 
